The dialogs that ask for a preset name, for saving and for renaming, say nothing about a name until OK is pressed. An unusable name then closes the dialog, brings up a message box and opens the dialog again, so the player learns the rules by bouncing between windows.

The dialog should judge the name while it is typed. It should say why a name cannot be used, keep OK disabled while the name is unusable or empty, and mention when another listed preset already has the name. A taken name may still be confirmed, with today's outcome.

The name dialog is a plain `AlertWindow` with a text editor called "name", an OK button with result 1 and a Cancel button with result 0. It has no opinion about the text. When the result is 1 it passes the editor's contents to `onName`, whatever they are. The first check happens in `saveAs` or `renameShown`, and by then the window is on its way out.

The cost shows in `saveAs`. It normalises the name, asks `UserPresetStore::problemWithName`, and hands a non-empty answer to `report` with `Naming::save` and the raw text. `report` shows a message box, and once that is closed `openNameDialog` runs again with the typed name. One wrong character therefore takes the player through three windows. The rule is known from the text alone, so there is no reason to wait for OK.

Take `.boom` typed into the save dialog. The store's rules refuse a name that starts with a dot. Today OK is enabled, result 1 passes `.boom` to `saveAs`, the problem text goes to the message box, and the dialog returns holding `.boom`. With the new dialog, `verdictOn` returns the same problem text with `usable` set to false after the keystroke. The text appears under the field and OK is disabled. Deleting the dot gives `boom`, and if no preset has that name the remark disappears and OK is enabled.

The second example is a usable name that is taken. Suppose the list holds `Boom`, no user preset is shown, and the player types `boom ` with a trailing space. Normalising gives `boom`. The exact lookup finds nothing and the lookup ignoring case finds index 0, so the remark reads `There is already a preset "Boom".` and OK stays enabled. At present nothing is said until OK, after which `saveAs` asks about replacing. That question stays, because it guards the actual overwrite.

I only remark on a taken name and do not block it, because the two actions treat it differently. Saving may replace the preset after a confirmation, while the store refuses a rename to a name another preset has. The `askForName` hook receives a title, a line, an initial name and a callback, but not which action is running. I could compare the line with `renameLine` to find out, but tying behaviour to display text is fragile. A neutral sentence is true in both cases, and `renameShown` still reports the store's refusal as it does now.

Changing the hook's signature to pass a check along would be the obvious alternative. However, the hook is a public member declared in the header, and tests replace it with functions that answer at once. I keep its type and build the check in the constructor instead: the default `askForName` becomes a lambda that captures the box and gives the real dialog a function to call. Replacement hooks keep working and simply have no live check.

For the same reason the checks in `saveAs` and `renameShown` have to stay. A replaced hook may answer with any text, and so may a window that is dismissed with result 1 by other means. The message box and the reopened dialog remain the route for those answers and for failures that typing cannot predict, such as a disk that refuses to write.

The check compares the name with `userNames`, the list `refresh` fills from the store, and does not ask `fileFor` on each keystroke. Typing then never touches the folder. The drawback is that another instance could add a preset while the dialog is open, and the remark would miss it. That is acceptable for a hint, since `saveAs` looks the file up in the folder before it writes.

The preset being shown needs an exception. Saving over it is the normal way to update it and asks nothing, and a rename dialog opens with its name already in the field. A remark that the name exists would be noise there, so `verdictOn` skips it when the match equals `userPresetShown`. The lookup tries the exact spelling before ignoring case, so that with both `Boom` and `boom` in the list the one actually typed is named.

An empty field is a separate case. The save dialog opens with an empty name when no user preset is shown, and greeting the player with a complaint would be unfriendly. The verdict is therefore unusable but without a remark: OK is disabled and the space below the field stays blank. A name made only of ordinary spaces normalises to the same thing and is treated alike.

For the display I considered calling `setMessage` with the remark appended to the line. That can resize the window in the middle of typing. A `Label` of fixed size below the editor keeps the layout still, and it takes the alert window's own text colour so that it matches the message. Its height leaves room for about three lines at the usual label font, because the problem texts come from the store and I do not control their length.

Disabling OK has to cover the Return key too, since Return is registered as that button's shortcut. JUCE turns the shortcut into a click on the button, and a disabled button ignores clicks, so Return should do nothing while the name is unusable. It is worth confirming this by hand against the JUCE version in use. I find the button among the window's children by its text, which avoids depending on an accessor that not every JUCE version has.

Lifetime follows the pattern already used here. The dialog can outlive the box, so the check goes through a `SafePointer` and returns an unremarkable, usable verdict once the box is gone. OK then ends silently, because the callback in `openNameDialog` makes the same test. The label is a member of the dialog, and the window still deletes itself after its modal callback has read the text.

A test should open the real dialog, find its "name" editor and pin down the OK button and the remark. An empty field gives a disabled OK and no remark, `.boom` gives a disabled OK and the store's text, and a fresh name gives an enabled OK and no remark. Another preset's name in different case gives an enabled OK and the stored spelling in the remark, while the shown preset's own name gives no remark. Since `TextEditor` delivers text changes through the message queue, such a test has to let messages run before it looks. The tests with replaced hooks should pass as they stand, because unusable answers still reach `showProblem`.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset box. refresh rebuilds the list from the factory presets and the store. Each pick
  * reaches applySelection through onChange; applySelection either applies a preset or opens a
- * dialog whose answer calls saveAs, renameShown or deleteShown. Every call from a dialog goes
- * through a SafePointer and does nothing once the box is gone. shownSettings is the baseline that
- * the timer compares the current settings with to mark the name.
+ * dialog whose answer calls saveAs, renameShown or deleteShown. The name dialog judges the name
+ * while it is typed (verdictOn); saveAs and renameShown still check the name they are given. Every
+ * call from a dialog goes through a SafePointer and does nothing once the box is gone.
+ * shownSettings is the baseline that the timer compares the current settings with to mark the name.
  */
 #include "ui/PresetBox.h"
 
@@ -14,25 +15,114 @@
 {
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
-// Only OK (result 1, or Return) calls onName, with the editor's text. Cancel (0, or Escape) ends
-// silently.
+// What is said about a name while it is typed. An unusable name keeps OK disabled; a remark on a
+// usable name is only there to be read.
+struct NameVerdict
+{
+    juce::String remark; // empty when there is nothing to say
+    bool usable = true;
+};
+
+using NameCheck = std::function<NameVerdict (const juce::String& typedName)>;
+
+// Where `name` (normalised) stands in the list: the exact spelling first, else one that differs only
+// in case; -1 when there is none.
+int positionOfName (const juce::StringArray& userNames, const juce::String& name)
+{
+    const int exact = userNames.indexOf (name);
+    return exact >= 0 ? exact : userNames.indexOf (name, true);
+}
+
+// Judges a name by the store's rules and by the names in the list, so typing never reads the folder.
+// `shownName` is the user preset shown, or empty.
+NameVerdict verdictOn (const juce::String& typedName, const juce::StringArray& userNames, const juce::String& shownName)
+{
+    const auto name = UserPresetStore::normalisedName (typedName);
+    // An empty field names no preset, but a dialog that has just opened should not complain.
+    if (name.isEmpty())
+        return NameVerdict { juce::String(), false };
+
+    if (const auto problem = UserPresetStore::problemWithName (name); problem.isNotEmpty())
+        return NameVerdict { problem, false };
+
+    // A taken name stays usable: saving may replace that preset, and the store refuses a rename
+    // itself. The shown preset's own name needs no remark.
+    const int position = positionOfName (userNames, name);
+    if (position >= 0 && userNames[position] != shownName)
+        return NameVerdict { "There is already a preset " + quoted (userNames[position]) + ".", true };
+
+    return {};
+}
+
+// Asks for a name and shows the verdict on it below the field while it is typed.
+class NameDialog final : public juce::AlertWindow
+{
+public:
+    NameDialog (const juce::String& title, const juce::String& line, const juce::String& initialName, NameCheck checkToUse)
+        : juce::AlertWindow (title, line, juce::MessageBoxIconType::NoIcon),
+          check (std::move (checkToUse))
+    {
+        addTextEditor (editorName, initialName, "Name:");
+
+        // The label keeps its size whatever it says, so the window never moves under the typing.
+        remarkLabel.setJustificationType (juce::Justification::topLeft);
+        remarkLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        remarkLabel.setInterceptsMouseClicks (false, false);
+        remarkLabel.setSize (remarkWidth, remarkHeight);
+        addCustomComponent (&remarkLabel);
+
+        addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        if (auto* editor = getTextEditor (editorName))
+            editor->onTextChange = [this] { showVerdict(); };
+        showVerdict(); // the initial name may already deserve a remark
+    }
+
+    // Only OK (result 1, or Return) calls onName, with the editor's text. Cancel (0, or Escape) ends
+    // silently.
+    void open (std::function<void (const juce::String&)> onName)
+    {
+        // The final `true` has the window delete itself once it is dismissed. It is deleted only
+        // after its callbacks have run, so the callback may still read it.
+        enterModalState (true, juce::ModalCallbackFunction::create ([this, onName] (int result)
+                                                                    {
+                                                                        if (result == 1)
+                                                                            onName (getTextEditorContents (editorName));
+                                                                    }),
+                         true);
+        if (auto* editor = getTextEditor (editorName))
+            editor->grabKeyboardFocus(); // typing goes straight into the name
+    }
+
+private:
+    static constexpr const char* editorName = "name";
+    static constexpr const char* okText = "OK";
+    static constexpr int remarkWidth = 360;
+    static constexpr int remarkHeight = 54; // about three lines of the usual label font
+
+    void showVerdict()
+    {
+        const auto verdict = check (getTextEditorContents (editorName));
+        remarkLabel.setText (verdict.remark, juce::dontSendNotification);
+        // A disabled button ignores its shortcut too, so Return cannot confirm an unusable name.
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == okText)
+                    button->setEnabled (verdict.usable);
+    }
+
+    NameCheck check;
+    juce::Label remarkLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameDialog)
+};
+
 void askForNameInDialog (const juce::String& title, const juce::String& line, const juce::String& initialName,
-                         std::function<void (const juce::String&)> onName)
-{
-    // The final `true` of enterModalState has the window delete itself once it is dismissed.
-    auto* window = new juce::AlertWindow (title, line, juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", initialName, "Name:");
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The window is deleted only after its callbacks have run, so the callback may still read it.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, onName] (int result)
-                                                                        {
-                                                                            if (result == 1)
-                                                                                onName (window->getTextEditorContents ("name"));
-                                                                        }),
-                             true);
-    if (auto* editor = window->getTextEditor ("name"))
-        editor->grabKeyboardFocus(); // typing goes straight into the name
+                         NameCheck check, std::function<void (const juce::String&)> onName)
+{
+    auto* dialog = new NameDialog (title, line, initialName, std::move (check)); // deletes itself when dismissed
+    dialog->open (std::move (onName));
 }
 
 // Result 1 is the confirm button; Cancel calls nothing.
@@ -58,10 +148,20 @@
 }
 } // namespace
 
-// The dialog hooks start as the real dialogs above. The baseline starts as the first start's
-// settings, to match "Init".
+// The dialog hooks start as the real dialogs above; the name dialog is also given the check that
+// compares a typed name with the box's list. The baseline starts as the first start's settings, to
+// match "Init".
 PresetBox::PresetBox (VeskAudioProcessor& processorToControl, UserPresetStore storeToUse)
-    : askForName (askForNameInDialog),
+    : askForName ([this] (const juce::String& title, const juce::String& line, const juce::String& initialName,
+                          std::function<void (const juce::String&)> onName)
+                  {
+                      const juce::Component::SafePointer<PresetBox> box (this); // the dialog may outlive the box
+                      const auto check = [box] (const juce::String& typedName)
+                      {
+                          return box != nullptr ? verdictOn (typedName, box->userNames, box->userPresetShown) : NameVerdict();
+                      };
+                      askForNameInDialog (title, line, initialName, check, std::move (onName));
+                  }),
       askToConfirm (askToConfirmInDialog),
       showProblem (showProblemInDialog),
       applyFactoryPreset ([&processorToControl] (int index) { processorToControl.applyFactoryPreset (index); }),
@@ -101,6 +201,7 @@
     for (size_t i = 0; i < factoryPresets.size(); ++i)
         addItem (factoryPresets[i].name, (int) i + 1);
 
+    // The name dialog compares what is typed with these names, too.
     userNames = presets.names();
     if (! userNames.isEmpty())
         addSectionHeading ("Your presets");
@@ -189,6 +290,8 @@
 void PresetBox::openNameDialog (Naming naming, const juce::String& initialName)
 {
     const juce::Component::SafePointer<PresetBox> box (this); // a dialog may answer after the editor has closed
+    // The real dialog lets no unusable name through, but a replaced askForName may answer with any
+    // text, so saveAs and renameShown rely on no check made here.
     const bool saving = naming == Naming::save;
     askForName (saving ? "Save preset" : "Rename preset", saving ? saveLine : renameLine, initialName,
                 [box, saving] (const juce::String& name)
@@ -200,7 +303,8 @@
 
 void PresetBox::saveAs (const juce::String& name)
 {
-    // An unusable name reopens the save dialog with the raw typed text, not the normalised one.
+    // An unusable name can still arrive from a replaced askForName. It reopens the save dialog with
+    // the raw typed text, not the normalised one.
     const auto normalised = UserPresetStore::normalisedName (name);
     if (const auto problem = UserPresetStore::problemWithName (normalised); problem.isNotEmpty())
         return report (juce::Result::fail (problem), Naming::save, name);
@@ -224,6 +328,7 @@
     };
 
     // Saving over the preset being shown is how it is updated; any other preset of that name is asked about.
+    // The name dialog's remark came from the list, which may be out of date: the folder decides here.
     if (existing != juce::File() && storedName != userPresetShown)
     {
         const juce::Component::SafePointer<PresetBox> box (this);
@@ -237,6 +342,7 @@
 
 void PresetBox::renameShown (const juce::String& newName)
 {
+    // The name dialog only remarks on a name another preset has; the store is what refuses it.
     // On success, the new normalised name is stored so that refresh finds it and keeps it shown.
     const auto renamed = presets.rename (userPresetShown, newName);
     if (renamed.wasOk())
@@ -273,7 +379,7 @@
         return;
     const juce::Component::SafePointer<PresetBox> box (this);
     // Once the message is closed, the same kind of name dialog opens again with the name that was
-    // typed.
+    // typed, and the real dialog judges that name at once.
     showProblem (result.getErrorMessage(), [box, retry, typedName]
                  {
                      if (box != nullptr)
